Sounds tagged as Portuguese, Polish or Russian get the same display name as the untagged sound, so language versions cannot be told apart and exports land on one file. Give them `_pt`, `_pl` and `_ru` suffixes, as the existing languages have, in their keys too.

`sound_display_name` recognises four language tags: `engl`, `fren`, `ital` and `span`. Every other tag falls through to `return base`, so the language is lost from the name. The export code passes this name to `export_sound_files`, which uses it for the output file. Portuguese and Russian versions of one sound would therefore go to the same path. The sound's key is probably built from the same display name, so the two versions would also compete for one catalogue entry.

The tags are tested in two places, and both have to change. `display_name_in_entry` returns a slice of the entry name unless the tag needs a suffix, in which case it returns `std::nullopt` so that the name is built as new text. If only `sound_display_name` learned the new tags, the catalogue's sort code, which uses the returned view, would still see the bare name while the export used the suffixed one. I also reword the comment that counts four tags, and state there that the two tests must match. A shared suffix lookup would remove the duplication, but it would mean rewriting the four branches that already work, so I extend both tests in their present form.

Take an entry named `door.snd` whose record begins with `port`. Today `sound_display_name` gives `door`, and `display_name_in_entry` gives the view `door`. Afterwards the first gives `door_pt` and the second gives nothing. With `russ` the built name becomes `door_ru`, and with `poli` it becomes `door_pl`. The tags `port`, `poli` and `russ` follow the four-letter pattern of the existing ones, which I infer, so they should be checked against real stream records.

The comparison stays exact and case-sensitive, and a tag outside the list still yields the base name. Keys of sounds with the three new tags probably change along with their names, which is what separates the versions. A test should pin down, for each new tag, both the suffixed name and the empty result of `display_name_in_entry`, plus one unknown tag that keeps the base name in both functions.

@@ -108,12 +108,16 @@
   if (tag == "fren") return base + "_fr";
   if (tag == "ital") return base + "_it";
   if (tag == "span") return base + "_es";
+  if (tag == "port") return base + "_pt";
+  if (tag == "poli") return base + "_pl";
+  if (tag == "russ") return base + "_ru";
   return base;
 }
 
 // Returns a view into the entry name when the display name is a slice of it. It returns nothing
-// for a model whose text after the first dot holds '$', or for a sound with one of the four
-// language tags, since those names need new text.
+// for a model whose text after the first dot holds '$', or for a sound with a language tag that
+// sound_display_name turns into a suffix, since those names need new text. The tags tested here
+// must match the ones tested there, or the name given here would lack the suffix.
 std::optional<std::string_view> display_name_in_entry(const Asset& asset) {
   const std::string_view name = asset.entry.name;
   switch (asset.kind()) {
@@ -132,7 +136,10 @@
     case AssetKind::Sound:
       if (asset.entry.stream_record) {
         const std::string_view tag(reinterpret_cast<const char*>(asset.entry.stream_record->data()), 4);
-        if (tag == "engl" || tag == "fren" || tag == "ital" || tag == "span") return std::nullopt;
+        if (tag == "engl" || tag == "fren" || tag == "ital" || tag == "span" || tag == "port" || tag == "poli" ||
+            tag == "russ") {
+          return std::nullopt;
+        }
       }
       return cut_at(name, ".");
     case AssetKind::RawFile:
